`tessary check` can compare only one document with a model. Naming `house.wrl`, `house.wrz` and `house.tsym` together is a usage error, and a model whose name has no extension is taken for another document and never compared with. Let `--model FILE` name the model, so that a single run compares each document named with it, wherever the option stands before a `--`. Refuse a missing or empty model name, a second `--model`, a run with no document, and, among several names, one that is no document. Commands without `--model` must keep their results and messages.

RunCheck works out the role of each name purely from its position and its extension. `withModel` is true only when there are exactly two positional names and KindOfOutput refuses the second one. In every other case all the names count as documents, and when there are several, each has to pass KindOfOutput. The model therefore has exactly one place where it can stand, and only one document can stand beside it.

The need follows from the formats themselves. One model can be exported as plain VRML and again gzip-compressed, or with different precisions, and a user who wants to know that all the files still match it has to start the command once per file. CheckRequest already holds a model and a document as separate fields, and the loop in RunCheck already replaces only the document on each pass. So the comparison itself needs nothing new, and the only obstacle is how the words are read.

Take `check house.wrl house.wrz house.tsym`. Under the present lines `positional` has three entries, so `withModel` is false and `documents` is 3. The loop reaches `house.tsym`, KindOfOutput gives kRefused, and the run ends with status 2 and a text saying that `house.tsym` is no document. Under the new lines the user writes `check --model house.tsym house.wrl house.wrz`. `request.model` is then `house.tsym`, the two remaining names are documents, and each is compared with it. That gives two result lines, and status 0 when both agree.

The second weakness is quieter. KindOfOutput treats a name without an extension as a VRML document, so `check house.wrl house` has `withModel` false and `documents` 2. Both files are checked alone, and nothing tells the user that no comparison took place. With `check house.wrl --model house`, the single document is `house.wrl` and the model is `house`, whatever its name looks like.

I consider extending the positional rule instead, for example by taking the last of several names as the model when it is no document. That would turn a command that is a usage error today into a valid one, and it would make a mistyped document name at the end of a list look like a model. It also does nothing for a model without an extension. An explicit option solves both cases and leaves every command without it alone.

The option is read with OptionWithValue, just as `--tolerance` and `--precision` are, so it takes both `--model FILE` and `--model=FILE`. It is handled before the test for `--`, and words after `--` stay plain names. Because the roles are settled only after all the words are read, `--model` may stand before, between or after the documents.

An empty value needs care. In CheckRequest an empty `model` means that the document is only checked for being readable and having its textures. A script that passes `--model=` with an unset variable would then get a success without any comparison, which is the worst possible answer from a checking command. I therefore refuse an empty value together with a missing one, and this also lets a non-empty `request.model` serve as the sign that the option was given.

A second `--model` is refused as well. For a tolerance or a precision the last value simply wins, since a later value overrides an earlier one. Two models more likely mean that the user expects each to belong to certain documents, and silently dropping the first would compare some of those documents with the wrong model. The message names both values so that the mistake is easy to find.

RunCheck already reads words, assigns roles and runs the checks, and this option adds to the first two of these jobs. I split them into ParseWords and SettleModel, both in the unnamed namespace, and leave RunCheck with the settings and the loop. Each helper returns `std::optional<int>`, which holds the exit status when the words are unusable and is empty otherwise. The existing `return Usage(...)` statements fit that return type unchanged, because the int converts to the optional.

SettleModel leaves only documents in `positional`. When the two-name form applies, it moves the second name into `request.model` and removes it from the list. This makes `withModel` and the separate count unnecessary, and the loop in RunCheck can go over the documents directly. When `--model` was given, the two-name rule is skipped, so `check --model a.tsym a.wrl b.tsym` treats `b.tsym` as a document and refuses it. The old wording, which speaks of one document with its model, would be misleading there, so this case has its own message.

I keep the rule that a single document goes to CheckDocument whatever its extension is. Today `check house.txt house.tsym` passes `house.txt` on without looking at its name, and `check --model house.tsym house.txt` should behave the same way. Being stricter only when the option is used would make the two spellings of the same comparison disagree.

The test for no names moves to the start of SettleModel. At present it stands after a loop that runs zero times on an empty list, so its position makes no difference to the result. When a model was given but no document, the existing text would ask for a model that the user has already named, so that case gets a shorter message asking only for a document. Without `--model` the text and the status 2 stay as they are.

The callers need no change. The main program passes RunCheck the words after the command and returns its status, and the check after an export builds its own request in VerifyExport. CheckDocument is called once per document, so it probably measures the same model anew each time. That costs time on a large model but does not affect the answer, and sharing the measurement would belong behind its interface. The help text and the message catalogs are probably kept elsewhere, and whether they need the new option and texts still has to be checked.

Tests should pin down that two documents with `--model` give two lines and status 0 when both agree, and that status 1 results when one differs while the other still gets its line. The option should give the same result before and after the documents, and in its `=` form. An extensionless model should really be compared, which a deliberately different model shows best. Status 2 should follow from `--model=`, from `--model` as the last word, from two models, from a model without a document, and from a non-document among several names. Finally, the two-name form, documents alone and the three-name refusal without `--model` should be shown to give what they give now.

@@ -1,10 +1,12 @@
 /*
  * Implements the check subcommand and the check after an export. Both build a CheckRequest and
  * hand it to CheckDocument; they differ in where the inputs come from and where the result line
- * goes. RunCheck parses its words into a tolerance, a precision, export option flags and
- * positional names, then decides whether the second of two names is a model. It checks each
- * document in turn and keeps going after one disagrees. SettingsFor turns the given flags, stored
- * preferences and defaults into the four settings the check compares.
+ * goes. ParseWords parses RunCheck's words into a tolerance, a precision, a model, export option
+ * flags and positional names. SettleModel then decides which names are documents and which is the
+ * model: the one --model gave for all the documents, or else the second of two names when it is no
+ * document's. RunCheck checks each document in turn and keeps going after one disagrees.
+ * SettingsFor turns the given flags, stored preferences and defaults into the four settings the
+ * check compares.
  */
 #include "CheckCommand.h"
 
@@ -55,12 +57,11 @@
   return kUsage;
 }
 
-}  // namespace
-
-int RunCheck(const std::vector<std::string_view>& args) {
-  TessaryOptionsDictionary options;
-  tessary::check::CheckRequest request;
-  std::vector<std::string> positional;
+// Reads the words after "check": the export's option flags into `options`, the tolerance, the
+// precision and the model of --model into `request`, and every other name, in order, into
+// `positional`. Returns the status to exit with when a word cannot be used, else nothing.
+std::optional<int> ParseWords(const std::vector<std::string_view>& args, TessaryOptionsDictionary& options,
+                              tessary::check::CheckRequest& request, std::vector<std::string>& positional) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     std::optional<std::string_view> value;
@@ -85,6 +86,16 @@
       request.precision = *decimals;
       continue;
     }
+    if (OptionWithValue(args, i, "--model", value)) {
+      // An empty model in the request means no comparison at all, so an empty name is refused like
+      // a missing one.
+      if (!value || value->empty()) return Usage(_("--model needs the name of the model to compare with"));
+      // The model is for all the documents; with two it would be open which document each is for.
+      if (!request.model.empty())
+        return Usage(Tr("--model can be given only once, not for both '%s' and '%s'", request.model, *value));
+      request.model = *value;
+      continue;
+    }
     if (a == "--") {
       for (++i; i < args.size(); ++i) positional.emplace_back(args[i]);
       break;
@@ -105,28 +116,51 @@
     if (a.size() > 1 && a[0] == '-') return Usage(Tr("unknown option %s", a));
     positional.emplace_back(a);
   }
-  // A document and its model (a name no document has), or documents alone.
+  return std::nullopt;
+}
+
+// Settles what the names are: documents and the model --model gave, a document and its model (a
+// name no document has), or documents alone. Leaves only the documents in `positional` and their
+// model, if any, in `request`. Returns the status to exit with when the names do not fit, else
+// nothing.
+std::optional<int> SettleModel(std::vector<std::string>& positional, tessary::check::CheckRequest& request) {
+  const bool modelGiven = !request.model.empty();
+  if (positional.empty()) {
+    if (modelGiven) return Usage(Tr("check needs a document to compare with %s", request.model));
+    return Usage(_("check needs a document and, to compare with, its model, e.g. tessary check house.wrl house.tsym"));
+  }
   std::string extension;
   // Two names whose second is not a document output are a document and its model, as in "house.wrl
   // house.tsym".
-  const bool withModel = positional.size() == 2 && KindOfOutput(positional[1], extension) == OutputKind::kRefused;
-  const std::size_t documents = withModel ? 1 : positional.size();
-  for (std::size_t i = 0; i < documents; ++i) {
+  // With --model the model is known, and both names are documents.
+  if (!modelGiven && positional.size() == 2 && KindOfOutput(positional[1], extension) == OutputKind::kRefused) {
+    request.model = positional[1];
+    positional.pop_back();
+  }
+  for (const std::string& name : positional) {
     // Only when there are several documents must each one be a document name; a single name goes
     // straight to CheckDocument.
-    if (documents > 1 && KindOfOutput(positional[i], extension) == OutputKind::kRefused)
-      return Usage(Tr("check compares one document with its model, or checks documents alone; %s is no document",
-                      positional[i]));
+    if (positional.size() == 1 || KindOfOutput(name, extension) != OutputKind::kRefused) continue;
+    if (modelGiven)
+      return Usage(Tr("check compares each document with the model of --model; %s is no document", name));
+    return Usage(Tr("check compares one document with its model, or checks documents alone; %s is no document", name));
   }
-  // This test comes after the loop above, which runs zero times on no names.
-  if (positional.empty())
-    return Usage(_("check needs a document and, to compare with, its model, e.g. tessary check house.wrl house.tsym"));
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunCheck(const std::vector<std::string_view>& args) {
+  TessaryOptionsDictionary options;
+  tessary::check::CheckRequest request;
+  std::vector<std::string> documents;
+  if (const std::optional<int> status = ParseWords(args, options, request, documents)) return *status;
+  if (const std::optional<int> status = SettleModel(documents, request)) return *status;
   request.settings = SettingsFor(options);
-  if (withModel) request.model = positional[1];
   bool allAgree = true;
   // Every document is checked even after one disagrees, and each gets its own line.
-  for (std::size_t i = 0; i < documents; ++i) {
-    request.document = positional[i];
+  for (const std::string& document : documents) {
+    request.document = document;
     const tessary::check::CheckOutcome outcome = tessary::check::CheckDocument(request);
     std::printf("%s\n", outcome.line.c_str());
     std::fflush(stdout);
